When the user evaluates the current function and answers yes to "Weitere Berechnungen ?", the value dialog opens with an empty X field and 0 for Y, whatever was entered before. Someone who tabulates a function at a fixed Y, or varies one variable at a time, has to type the unchanged value again in each round. Within one run of the command, a further round should propose the X and Y entered last, also after a cancelled round or a failed calculation. The first round should open as it does today. A value too long for the input field must not be proposed in shortened form.

EvaluateOnce prepares the two-value dialog from scratch on each call. It sets dialogs.textBuffer to "0", which becomes the preset of the lower field through LowerPreset::TextBuffer, and it passes no preset for the upper field. FunctionValueCommand calls it in a loop until the question "Weitere Berechnungen ?" gets an answer other than yes, but nothing is carried from one call to the next. So the loop offers repeated calculation, while the dialog behaves as if each calculation were the first.

Take the formula X*Y with X 2.5 and Y 3 in the first round. After a yes, the present code shows an empty X field and "0" for Y, so trying X 2.6 at the same Y means typing the 3 again. With the proposals in place, the second round opens with "2.5" and "3", and only the X field needs a change. The first round still shows an empty X and "0", because the proposals start with exactly those texts.

I keep the proposals in a small struct that lives in FunctionValueCommand and goes to EvaluateOnce by reference. The obvious alternative is to reread dialogs.thirdValue and dialogs.secondValue at the start of each round, but those buffers are shared by many dialogs, and on the first round they hold whatever an earlier calculation left there. I would then need a flag for the first round, and a cancelled dialog might already have touched the values. A local object has the right lifetime: each run of the command starts afresh, and State gains no field. The upper field needs no new dialog feature either, since TwoValueOptions already has upperPreset.

The values are taken over directly after the cancel check and before the formula is compiled. A cancelled round therefore leaves the last confirmed values in place. A round that ends in an error message still records what was typed, which is when it helps most: after an overflow the user usually wants to correct one of the two numbers, not enter both again.

The text of a proposal needs care, because it goes back through the dialog as input. FormatStripped looks suitable, but it goes through FormatNumber, which rounds to nine decimals for ordinary magnitudes. A user who confirms the proposal would then calculate with a slightly different value from the round before. ExactNumber gives the shortest text that reads back as the same double, so 0.1 should come back as "0.1" and confirming it repeats the same calculation.

An exact text can be longer than the field takes. The shared dialogs define two limits, 18 characters in kNumberInputChars and 19 in kValueInputChars, and which of them this dialog applies still has to be checked. I use the smaller one, which is safe in either case. For example, -1.2345678901234567 has 19 characters, so as X it gives an empty field again, and as Y it gives "0". Falling back to the opening preset is better than a shortened number, which would look like the old value without being it. I also check with ParseNumber and OnlyBlanksAfter that the text reads back as the value, so an infinite value, should the dialog ever let one through, is not proposed as text it cannot read.

One small visible effect remains for a blank X field. If the dialog accepts it, it probably stores 0, and the next round then shows "0" where the field was blank before. The value is the same, so I accept that. The upper preset is a string_view into the proposals object, which outlives the modal dialog, and the proposals are overwritten after the dialog has returned, so the view never dangles while it is in use.

A test should run the command with two rounds and check that the second dialog shows both earlier values, then confirm it unchanged and expect the same result. Further cases are a cancelled round between two calculations, an overflow followed by another round, a value of 19 characters that brings back the opening preset, and a second run of the command that opens with an empty X and "0" again.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kTitleFunctionChars = 50;
+// What the Y field of the value dialog shows while there is no earlier value to propose.
+constexpr std::string_view kOpeningYText = "0";
 
 std::string FilePath(const State& state) { return FunctionFilePath(state.shell.programFolder); }
 
@@ -73,7 +75,25 @@
     RepaintFunctionViews(state);
 }
 
-void EvaluateOnce(State& state, ui::Window* owner) {
+// What the value dialog proposes for X and Y: at first an empty X and the opening Y, afterwards
+// the values entered last.
+struct ValueProposals {
+    std::string x;
+    std::string y{kOpeningYText};
+};
+
+// The text that proposes value again, or openingText when the value has no exact text that fits
+// the input field: a shortened number would silently be another value.
+std::string ProposalText(double value, std::string_view openingText) {
+    const std::string text = ExactNumber(value);
+    const ParsedNumber number = ParseNumber(text);
+    const bool readsBack = OnlyBlanksAfter(text, number) && number.value == value;
+    // The smaller of the shared dialogs' two limits for numbers, so the text fits under either.
+    if (!readsBack || CharCount(text) > kNumberInputChars) return std::string(openingText);
+    return text;
+}
+
+void EvaluateOnce(State& state, ui::Window* owner, ValueProposals& proposals) {
     NumericsState& numerics = state.numerics;
     DialogBuffers& dialogs = state.dialogs;
     const std::string_view text = numerics.currentFunctionText;
@@ -84,11 +104,17 @@
     if (CharCount(text) > kTitleFunctionChars) dialogs.dialogTitle += " ...";
     dialogs.firstLabel = "Wert der Variablen X :";
     dialogs.secondLabel = "Wert der Variablen Y :";
-    dialogs.textBuffer = "0";
+    dialogs.textBuffer = proposals.y;
     dialogs.cancelFlag = false;
-    RunTwoValueDialog(state,
-                      {.name = "ZWEIERF_DIALOG", .lowerPreset = LowerPreset::TextBuffer, .owner = owner});
+    RunTwoValueDialog(state, {.name = "ZWEIERF_DIALOG",
+                              .lowerPreset = LowerPreset::TextBuffer,
+                              .owner = owner,
+                              .upperPreset = proposals.x});
     if (dialogs.cancelFlag) return;
+    // Kept before anything can fail, so that after an error the user corrects the values instead
+    // of typing both again.
+    proposals.x = ProposalText(dialogs.thirdValue, {});
+    proposals.y = ProposalText(dialogs.secondValue, kOpeningYText);
     // The parser may hold another formula or none, so the current text is compiled before each
     // evaluation.
     if (!CompileCurrentFunction(state)) {
@@ -234,9 +260,11 @@
         if (state.numerics.currentFunctionText.empty()) return;
     }
     // The question follows every round, also one that was cancelled or ended in an error; only an
-    // answer other than yes leaves the loop.
+    // answer other than yes leaves the loop. The proposals last as long as the loop, so the next
+    // command starts with the opening ones again.
+    ValueProposals proposals;
     do {
-        EvaluateOnce(state, owner);
+        EvaluateOnce(state, owner, proposals);
     } while (ui::MessageBox(owner, "Weitere Berechnungen ?", "Funktionswert bestimmen", ui::Icon::Question,
                             ui::Buttons::YesNo) == ui::Answer::Yes);
 }
